write_floor always runs to the end of its input, with one write per reported line, so measuring it on large files can take far too long, above all in verbose mode. Accept a trailing `-n pairs` after the present arguments that ends the run successfully once that many pairs are reported. Refuse a count that is not a positive whole number. Invocations accepted today must behave as before.

The program makes one write call on the log for each pair it reports, and another on standard output unless that is `/dev/null`. That is the point of the tool, but it also means the running time grows with the number of reported pairs. In verbose mode every pair is reported, so a large input costs at least one system call per pair. Nothing in the argument handling lets a user ask for less: `argc` must be 4 or 5, and the reporting loop has no exit tied to how much it has written. The only way to get a short run is to prepare shorter input files.

I put the option at the end rather than in front of the file names. A leading `-n` would shift `argv[1]` to `argv[3]`, and with five or fewer values in `argc` it could be confused with a file that happens to be called `-n`. At the end, the option is only looked for when `argc` is greater than 5, and the present check rejects all such calls. Every accepted command line therefore keeps its meaning, including the rule that any fourth argument turns on verbose mode. One consequence is that `a b log -n` without a count still has `argc` 5 and still means verbose, exactly as now. Once the option has been read, taking 2 off `argc` lets the existing check and the `verbose` test work unchanged.

For the count I use `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned value. The counter `left` starts at 0, which also stands for no limit. If the text is empty or the number does not fit, `from_chars` leaves `left` at 0, so testing for 0 and for unread trailing characters covers every bad count. With `12x`, `left` becomes 12 but parsing stops at the `x`, so the count is refused. An explicit `-n 0` is refused too, because otherwise it would silently mean an unlimited run.

Today `write_floor a b log -n 10` has `argc` 6, so it prints the usage line and returns 1. With the option, `left` becomes 10 and `argc` becomes 4, so the run is not verbose and returns 0 after the tenth differing pair, or at the end of the input if there are fewer. Likewise `write_floor a b log v -n 3` goes from `argc` 7 to 5 and reports the first three pairs, matching or not.

The countdown belongs after the log write, so that the last counted pair is complete in the log as well as on the console. Pairs that are skipped without being reported must not use up the count. A test should pin down the number of log lines for a limit below, equal to and above the number of reported pairs, in both modes, as well as the refusal of `0`, `12x` and an empty count. The usage text and the opening comment need to mention the option too.

@@ -2,9 +2,10 @@
 // pair with a fourth argument, else the differing ones) with one write(2) per line on standard
 // output and one on the log, and nothing else: not the banners, the heading, a verdict or the
 // trailer. With standard output on /dev/null, the log lines only. The least any program that
-// reports those lines as they are found can cost.
+// reports those lines as they are found can cost. With -n at the end, the run stops after that
+// many reported pairs, so that large files can be measured in part.
 //
-//   write_floor file1 file2 logfile [v]
+//   write_floor file1 file2 logfile [v] [-n pairs]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // How many more pairs to report, 0 for no limit. Looked for only past the five arguments that
+    // a call without -n can have, so that those calls keep their meaning.
+    unsigned long left = 0;
+    if (argc > 5 && std::string_view(argv[argc - 2]) == "-n") {
+        const std::string_view pairs = argv[argc - 1];
+        const char *const pairs_end = pairs.data() + pairs.size();
+        // An empty or too large count leaves 0 in left, and is refused as 0 is.
+        if (std::from_chars(pairs.data(), pairs_end, left).ptr != pairs_end || left == 0) {
+            std::fputs("write_floor: -n takes a whole number of pairs, 1 or more\n", stderr);
+            return 1;
+        }
+        argc -= 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: write_floor file1 file2 logfile [v]\n", stderr);
+        std::fputs("usage: write_floor file1 file2 logfile [v] [-n pairs]\n", stderr);
         return 1;
     }
     const bool verbose = argc == 5;
@@ -110,6 +124,9 @@
                 write_whole(1, console_line, static_cast<std::size_t>(console_end - console_line));
             }
             write_whole(log, log_line, static_cast<std::size_t>(log_end - log_line));
+            if (left != 0 && --left == 0) {
+                return 0;
+            }
         }
     }
     return 0;
